The ShortcutSheet benchmarks measure validation and the sheet's refresh only with whatever shortcuts are in force, normally the defaults. Also measure both with a set of reassigned shortcuts, as a user who customises keys has, so that a slowdown tied to overrides shows up. Existing benchmark names and measurements stay.

The ShortcutSheet group has two rows today: `baseline_problem`, which runs `shortcutProblem`, and `synchronize`, which runs `shortcutSheet`. Neither registration asks for any reassigned shortcuts, so both rows run with the overrides that `ShortcutSettings::shared()` happens to hold. On a machine used for benchmarks that set is probably empty. The validation then has no reassigned chord to judge, and the refresh has no row that differs from its default. A cost that grows with the number of overrides would therefore not appear in either figure.

The means to fix this already exist. `KeyFixture`, which the canvas key benchmarks use, installs a ring of reassigned canvas keys and puts the previous overrides back when it is destroyed. I construct it in two small wrappers and then call the existing benchmark functions, so the measured loops are the same code in both states. A flag parameter on `shortcutProblem` and `shortcutSheet` would also work, but it would change the two existing registrations and add a branch to each function for no gain. I also want the validation in both states, because a slower refresh means little without the matching baseline beside it.

The order of lifetimes matters. The fixture has to exist before the benchmark function reads the overrides or builds its sheet, and it has to outlive that sheet. Declaring it first in the wrapper gives both. Its setup and its restoring of the old overrides fall outside the timed loop. I still have to check that the sheet takes the overrides in force when it is constructed, which it probably does.

Filtering on `ShortcutSheet/` selects two rows today. Afterwards it selects four: the same two, plus `baseline_problem_overridden` and `synchronize_overridden`. There is no result to assert in a benchmark, but a run should confirm that all four rows report a time and that the overrides are the same afterwards as before.

@@ -223,6 +223,20 @@
         sheet.synchronize();
 }
 
+// The same two with the reassigned canvas keys of KeyFixture in force: the validation then has
+// overrides to judge and the sheet has rows that differ from their defaults.
+void shortcutProblemOverridden(benchmark::State &state)
+{
+    KeyFixture f;
+    shortcutProblem(state);
+}
+
+void shortcutSheetOverridden(benchmark::State &state)
+{
+    KeyFixture f;
+    shortcutSheet(state);
+}
+
 const bool registered = [] {
     benchmark::RegisterBenchmark("MenuState/baseline_prepared_map", preparedMap)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("MenuState/synchronize", synchronize)->Unit(benchmark::kMicrosecond);
@@ -237,6 +251,10 @@
             ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ShortcutSheet/baseline_problem", shortcutProblem)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("ShortcutSheet/synchronize", shortcutSheet)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ShortcutSheet/baseline_problem_overridden", shortcutProblemOverridden)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ShortcutSheet/synchronize_overridden", shortcutSheetOverridden)
+        ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
